The debit flow tests type all answers in one run, so a question that goes to the wrong place or stores a wrong value only shows up at the end, without saying which one. Some tests also repeat part of that run by hand or cut a fixed number of characters off it, which breaks when an answer changes. Please have the tests check each answer's question and stored value in turn. They should also cover a corrected zip, an accepted prefilled name, and an edited city and a forced amount reaching the day file.

The constant `kAllAnswers` holds a whole checking debit as one string, from the welcome to the edit menu. It is handy for reaching the menu, but it says nothing about which part answers which question. Typed in one go, it shows a mistake in the middle only through whatever state the flow happens to end in.

The same lack of structure shows where a test needs only part of the run. `EscapeChainsBackToTheWelcomeAndOut` spells out the first answers again to arrive at `State::kCity`, and `RejectedAnswerWithAMessageIsAskedAnew` spells out a longer piece to arrive at the zip question. `ForcedAmountIsShownNotAsked` copies the whole string and calls `resize` with the size less 3, which works only because the last answer is `25` and its Enter.

That last one is the most fragile. If the amount in `kAllAnswers` became `100`, cutting three characters would leave the `1` behind, and that key would go to the fixed-amount screen although the comment says the amount is not typed. The same test after this change stops at the Enter that ends the account number, whatever amount follows it.

I want one description of the order of the run. `kSteps` lists the fifteen states that take the answers, with the field of `DebitTransaction` that each answer goes to. The welcome and the routing notice have no field, because a bare Enter passes them. The table does not repeat the typed keys: they stay in `kAllAnswers`, and `TakeAnswer` cuts them off one Enter at a time. Had I put the keys into the table as well, there would be two copies of the run to keep in step.

I could instead build `kAllAnswers` from a table that owns the keys. That would turn a `constexpr` string into one assembled at start-up, and the value would be harder to read as the sequence a caller types. Leaving the literal alone also means that the other tests which type it keep exactly the keys they have.

`AnswersBefore` then gives the part of the run that leads to a question. For `State::kCity` it returns the first four answers, which are the same keys the Esc test writes out today. For `State::kZip` it returns six answers, ending with `NV` and its Enter. For `State::kAmount` it returns fourteen, which equals the present string without `25` and Enter. So the three converted tests send the flow the same keys as before.

The new walk through `kSteps` checks the current state before each answer and the stored field after it. The state check is an `ASSERT_EQ`, because once the flow is at another question, the remaining answers land in the wrong places and would only add noise. The stored values use `EXPECT_EQ`, since one wrong conversion does not stop the next question from being worth checking. Both name the step by its state number.

For most questions the stored value is the typed text, so the table needs no second value for them. Three differ: `022960` is stored as `02/29/60`, `c` as `C`, and `25` as `25.00`. The declaration of `DebitTransaction` describes the fields in these forms: the birth date as MM/DD/YY, the account type as a capital letter, and the amount with two decimals. The phone and the SSN are kept as bare digits there, so they equal what is typed in this run. At the end of the walk nothing may be left of the string, and the state must be `State::kEditMenu`; together these catch a table that is shorter than the run.

The rejected zip test has a gap of its own. It shows that `00000` leaves the buffer empty and the debit's zip empty, but it stops there, so its name promises that the question is asked anew without showing that a good answer is then taken. After the refusal I type `89501` and Enter and expect `State::kPhone` and a stored zip of `89501`. This must follow the existing checks, so that the empty buffer and the empty field are still verified first.

The edit menu also deserves a case that carries through to the day file, because a changed field in memory is only useful if the agreed debit is written from it. Choice 3 opens the city with `Reno` in the buffer, four backspaces remove it, `Sparks` replaces it, and two more Enters accept the state and zip as they stand. After `Q` and the agreeing word, the file must hold `Sparks` next to `NV` and `89501`, must not hold `Reno`, and must contain one line end. A second line would mean that the edit had produced another record instead of replacing the answer.

A forced amount takes a different route, since the caller is shown it and never types it. The present lines set `12.5` and reach `State::kFixedAmount`, where the debit already holds `12.50`. The new case passes that screen with Enter, signs, and looks for `12.50` in the record between the merchant code and the account number. If the door wrote the raw setting or an empty amount, the text `,PL123,"",12.50,"",1234567890,` would be missing.

For both file cases I look for a distinctive run of fields instead of the complete record. `AgreedDebitIsOneLineOfTheDayFileAndExitCodeOne` is probably the right home for the full layout, and a second and third copy of it would have to change together with it. Searching for neighbouring fields still ties the value to its place, which a search for the bare number would not. The exit code of 1 in both cases confirms that the door counts the debit as stored.

The handed-off values have a smaller hole. The test sees the prefilled name in the buffer and moves on with Enter, but never looks at what the debit received. One comparison with `temp_name` from the same settings closes it. I place it after the answers up to the phone question, so it also shows that the later answers leave the name alone. I leave the phone part as it is, because its handed-off digits are refused on purpose there.

All of this stays within the tests, and the door's behaviour is not touched. What still has to be checked by running them is the path from an edited menu to the signature, which I take from the flow's description of one debit going through the edit menu to the signature. I assert `State::kEditMenu` and `State::kAuthorization` on the way in that case, so a failure there would point at the step and not just at an empty file.

@@ -27,6 +27,51 @@
 constexpr const char* kAllAnswers =
     "\r\rBob Smith\r12 Elm Street\rReno\rNV\r89501\r3105551234\r123456789\r022960\r"
     "First Bank\r123456780\rc\r1234567890\r25\r";
+
+// One answer of kAllAnswers: the state that takes it, the field of the debit it is stored in (null
+// for a screen passed with Enter alone) and the stored value where it is not the typed text.
+struct Step {
+  State state;
+  std::string DebitTransaction::*field = nullptr;
+  const char* stored = nullptr;
+};
+// In the order of the answers; the keys themselves stand in kAllAnswers alone.
+constexpr Step kSteps[] = {
+    {State::kWelcome},
+    {State::kRoutingNotice},
+    {State::kName, &DebitTransaction::name},
+    {State::kAddress, &DebitTransaction::address},
+    {State::kCity, &DebitTransaction::city},
+    {State::kStateCode, &DebitTransaction::state},
+    {State::kZip, &DebitTransaction::zip},
+    {State::kPhone, &DebitTransaction::phone},
+    {State::kSsn, &DebitTransaction::ssn},
+    {State::kBirthDate, &DebitTransaction::birth_date, "02/29/60"},
+    {State::kBankName, &DebitTransaction::bank_name},
+    {State::kAbaNumber, &DebitTransaction::aba_number},
+    {State::kAccountType, &DebitTransaction::account_type, "C"},
+    {State::kAccountNumber, &DebitTransaction::account_number},
+    {State::kAmount, &DebitTransaction::amount, "25.00"},
+};
+
+// Takes the next answer off the keys, up to its Enter and with it.
+std::string_view TakeAnswer(std::string_view* keys) {
+  size_t length = keys->find('\r') + 1;
+  std::string_view answer = keys->substr(0, length);
+  keys->remove_prefix(length);
+  return answer;
+}
+
+// The part of kAllAnswers that leads from the welcome to a question.
+std::string AnswersBefore(State question) {
+  std::string_view left = kAllAnswers;
+  std::string keys;
+  for (const Step& step : kSteps) {
+    if (step.state == question) break;
+    keys += TakeAnswer(&left);
+  }
+  return keys;
+}
 
 class DebitFlowTest : public testing::Test {
  protected:
@@ -60,6 +105,23 @@
   kit::testing::TestDoor t_;
   DebitDoor flow_{t_.door};
 };
+
+TEST_F(DebitFlowTest, EveryAnswerIsStoredAndLeadsToTheNextQuestion) {
+  Start();
+  std::string_view left = kAllAnswers;
+  for (const Step& step : kSteps) {
+    // Past a wrong question the other answers would go astray, so the walk ends there.
+    ASSERT_EQ(state(), step.state) << "before step " << static_cast<int>(step.state);
+    std::string_view answer = TakeAnswer(&left);
+    Type(answer);
+    if (step.field == nullptr) continue;
+    answer.remove_suffix(1);  // the Enter is not part of the text
+    std::string_view stored = step.stored != nullptr ? step.stored : answer;
+    EXPECT_EQ(debit().*step.field, stored) << "after step " << static_cast<int>(step.state);
+  }
+  EXPECT_EQ(left, "");
+  EXPECT_EQ(state(), State::kEditMenu);
+}
 
 TEST_F(DebitFlowTest, AgreedDebitIsOneLineOfTheDayFileAndExitCodeOne) {
   Start();
@@ -147,7 +209,7 @@
 
 TEST_F(DebitFlowTest, EscapeChainsBackToTheWelcomeAndOut) {
   Start();
-  Type("\r\rBob Smith\r12 Elm Street\r");
+  Type(AnswersBefore(State::kCity));
   ASSERT_EQ(state(), State::kCity);
   Sent();
   Type(kEsc);
@@ -217,9 +279,27 @@
   EXPECT_EQ(Sent(), "\a");
 }
 
+TEST_F(DebitFlowTest, AnEditedAnswerReplacesTheFirstOneInTheDayFile) {
+  Start();
+  Type(kAllAnswers);
+  // Choice 3: the backspaces remove "Reno", and the last two Enters keep the state and the zip.
+  Type("3\r\b\b\b\bSparks\r\r\r");
+  ASSERT_EQ(state(), State::kEditMenu);
+  Type("Q\r");
+  ASSERT_EQ(state(), State::kAuthorization);
+  Type("agree\r");
+  EXPECT_TRUE(flow_.Finished());
+  EXPECT_EQ(t_.door.session_exit_code(), 1);
+  std::string file = File();
+  EXPECT_NE(file.find("\"Sparks\",\"NV\",\"89501\""), std::string::npos) << file;
+  EXPECT_EQ(file.find("Reno"), std::string::npos) << file;
+  EXPECT_EQ(CountOf(file, "\r\n"), 1) << file;
+}
+
 TEST_F(DebitFlowTest, RejectedAnswerWithAMessageIsAskedAnew) {
   Start();
-  Type("\r\rBob Smith\r12 Elm Street\rReno\rNV\r00000");
+  Type(AnswersBefore(State::kZip));
+  Type("00000");
   Sent();
   Type(kEnter);
   EXPECT_EQ(state(), State::kZip);
@@ -227,6 +307,10 @@
   EXPECT_EQ(flow_.flow().buffer().text, "");
   EXPECT_NE(Sent().find("Invalid Zip Code"), std::string::npos);
   EXPECT_EQ(debit().zip, "");
+  // The corrected answer is taken as if it were the first.
+  Type("89501\r");
+  EXPECT_EQ(state(), State::kPhone);
+  EXPECT_EQ(debit().zip, "89501");
 }
 
 TEST_F(DebitFlowTest, AFailedWriteSaysNotStoredAndNeverCompleted) {
@@ -256,13 +340,25 @@
   EXPECT_EQ(File(), "");
 }
 
+TEST_F(DebitFlowTest, ForcedAmountGoesIntoTheDayFile) {
+  flow_.config().hand_off.force_amount = "12.5";
+  Start();
+  Type(AnswersBefore(State::kAmount));
+  ASSERT_EQ(state(), State::kFixedAmount);
+  // The first Enter passes the amount shown.
+  Type("\rQ\ragree\r");
+  EXPECT_TRUE(flow_.Finished());
+  EXPECT_EQ(t_.door.session_exit_code(), 1);
+  std::string file = File();
+  // The amount stands between the merchant code and the account number.
+  EXPECT_NE(file.find(",PL123,\"\",12.50,\"\",1234567890,"), std::string::npos) << file;
+  EXPECT_EQ(CountOf(file, "\r\n"), 1) << file;
+}
+
 TEST_F(DebitFlowTest, ForcedAmountIsShownNotAsked) {
   flow_.config().hand_off.force_amount = "12.5";
   Start();
-  std::string answers = kAllAnswers;
-  // Cuts the last three characters, "25" and its Enter.
-  answers.resize(answers.size() - 3);  // the amount is not typed
-  Type(answers);
+  Type(AnswersBefore(State::kAmount));  // the amount is not typed
   ASSERT_EQ(state(), State::kFixedAmount);
   // The forced "12.5" is already brought to two decimals when the amount is shown.
   EXPECT_EQ(debit().amount, "12.50");
@@ -286,6 +382,8 @@
   Type("\r\r");
   EXPECT_EQ(flow_.flow().buffer().text, "Jane Payer");
   Type("\r12 Elm Street\rReno\rNV\r89501\r");
+  // Enter alone took the handed-off name as the answer.
+  EXPECT_EQ(debit().name, flow_.config().hand_off.temp_name);
   EXPECT_EQ(flow_.flow().buffer().text, "3105551234");
   Sent();
   // The handed-off phone is ten digits without dashes, unlike the 310-555-1234 an edit starts
